An access key of 44 digits may carry the prefix "CFe" in any case, but some spellings, such as "cFe" or "CfE", are not accepted today. The same valid digits then count as no key at all, so the value is treated differently just because of its letters. Every mix of upper and lower case in the prefix should be recognised, while other prefixes stay rejected.

access_key_digits promises to return the digits behind a prefix that may be "CFe" in any case or missing. For a text three characters longer than kKeyDigits, the present code compares the first three characters with four literal spellings: "CFe", "Cfe", "CFE" and "cfe". Three letters have eight mixes of case, so "cFe", "cFE", "CfE" and "cfE" fall through to the early return of an empty view. The digits behind them are never examined.

The callers take an empty view to mean that the text is no key. The own-reply check tests exactly that, and the same-length masking replaces the whole text with fill characters. The shortened form of a key in the masked output probably depends on the same answer. A key that differs only in the case of one letter therefore loses its treatment as a key, although nothing about its digits is wrong.

I could add the four missing literals to the condition, but eight comparisons are easy to get wrong and hide the simple rule behind them. I prefer to state the prefix once, in lower case, and compare it with the lowered characters of the text. For the lowering I avoid std::tolower, because it depends on the locale and needs a cast to unsigned char for bytes outside ASCII. A small function that maps 'A' to 'Z' and leaves other characters alone is enough, and it sits well beside is_digit, which also compares characters directly. Since the prefix then has a name, its size can replace the bare 3 in the length check, in the substr call and in remove_prefix.

Take "cFe" followed by 44 digits that begin with 352405. Under the present lines the length of 47 matches, the prefix equals none of the four literals, and the result is empty. Under the new lines the prefix lowers to "cfe" and is removed. The remaining 44 digits pass has_digits, the state 35 lies from 11 to 53 and the month is 05, so the view of those digits is returned. With "XFe" before the same digits, the lowered text is "xfe", and the result is empty before and after.

The four spellings accepted today lower to the same three letters, so they keep their result. A key without a prefix has 44 characters and does not enter this branch. The returned view must still point into the caller's text, so I only compare lowered characters and never build a lowered copy of the key. The comment that speaks of four spellings has to change with the condition. A test should pin down all eight spellings with one valid key, each giving the same 44 digits, and a prefix with one wrong letter giving an empty view. It should also cover an accepted prefix before digits with month 13, which must still be rejected.

@@ -24,6 +24,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What may stand before the digits of an access key, here in lower case.
+constexpr std::string_view kKeyPrefix = "cfe";
+
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each letter may be in either case: "CFe", "cFe" and "CFE" are the same prefix.
+bool is_key_prefix(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kKeyPrefix.begin(), kKeyPrefix.end(),
+                    [](char given, char wanted) { return lowered(given) == wanted; });
 }
 
 // There is no overflow guard; callers pass at most four checked digits.
@@ -187,11 +201,11 @@
 
 std::string_view access_key_digits(std::string_view key) {
   constexpr int kFirstState = 11, kLastState = 53;
-  if (key.size() == kKeyDigits + 3) {
-    const std::string_view prefix = key.substr(0, 3);
-    // Only these four spellings of the prefix are stripped; any other 47-character text is no key.
-    if (prefix != "CFe" && prefix != "Cfe" && prefix != "CFE" && prefix != "cfe") return {};
-    key.remove_prefix(3);
+  if (key.size() == kKeyDigits + kKeyPrefix.size()) {
+    // The prefix is stripped in any mix of upper and lower case; any other 47-character text is no
+    // key.
+    if (!is_key_prefix(key.substr(0, kKeyPrefix.size()))) return {};
+    key.remove_prefix(kKeyPrefix.size());
   }
   if (!has_digits(key, kKeyDigits, kKeyDigits)) return {};
   // The first two digits must lie from 11 to 53 and digits five and six must be a month; the
